Six of the JSON readers, from asString through requireArray, each spell out the same check by hand: test the value's type, raise the wrong-type error for the key, then convert. The type is therefore named twice in each reader, once in the test and once in the conversion, and the rule that joins them has no single home. Please state that rule in one place and let those readers share it. Callers must notice nothing: the same values are accepted, the same results come back, and the error text naming the key stays as it is.

The readers asString, asObject, asStringList, requireBool, requireDouble and requireArray all follow one pattern. They ask the value an isX() question, call throwWrongType(key) if the answer is no, and otherwise return or use the matching toX(). The three require readers also begin with a local variable that holds the result of require(object, key), only so that the value can be tested and then converted.

Nothing is wrong with the results today, so this is purely a matter of structure. The check matters because the toX() conversions of QJsonValue do not fail on a wrong type; they quietly return a default such as false, 0 or an empty string. A reader that lost its test, or tested for one type and converted to another, would compile and hand out that default. With six handwritten copies, each one has to be read to confirm that the strictness is there.

I want a small helper, expectType, in the unnamed namespace. It takes the value, the expected QJsonValue::Type and the key, throws through throwWrongType if value.type() differs, and otherwise passes the value on. In each reader the check and the conversion then become one expression that names the expected type and converts directly after it. The helper can call throwWrongType before its definition in this file, because the header declares it. It has to stay the only source of the error, since CatalogChanges.cpp also calls Json::throwWrongType directly.

I considered a template that takes the test and the conversion as member function pointers, which would remove the conversion from the readers as well. That fits QJsonValue badly: toString is overloaded, and toBool and toDouble take a default argument that a member pointer does not carry. Each call would need lambdas or casts and would end up longer than the code it replaces. Comparing type() with an enumerator needs none of that, because the isX() questions are themselves defined as comparisons of the type.

The helper returns a const reference to its argument, and this deserves care. In requireBool, requireDouble and requireArray the argument is the temporary returned by require(object, key). That temporary lives until the end of the full expression, so converting it in the same return statement is safe. Keeping the reference in a local variable would leave it dangling, so the comment on the helper should say that the result is for use in the same expression. The conversions return by value, so nothing that leaves a reader refers to the temporary.

Take an object in which "complete" holds the string "yes", read with requireBool. Under the present lines isBool() is false and throwWrongType raises 键 “complete” 的值类型不正确。 Under the new lines type() is QJsonValue::String, which is not QJsonValue::Bool, so the same call raises the same text. If "complete" holds true, both forms return true. For "elapsed" holding 3, requireDouble gives 3.0 both ways, because QJsonValue reports Double for whole numbers too.

The order of failures also holds. require(object, key) is evaluated before expectType runs, so whatever it throws for a missing key still comes first. A null value has the type Null, which matches none of the types these readers expect, so it is refused as it is now. In asStringList only the test of the outer array changes. The comment there promises that one item that is not a string fails the whole list, and that rests on asString, which stays equally strict. The comment on throwWrongType speaks of a conversion below each check, which no longer describes the shared helper, so I will reword it.

Tests should pin the behaviour and not the helper. For each of the six readers, one value of the right type should come back unchanged, and one value of a wrong type should throw a CoreError whose message contains the key. Null is a useful wrong value for all of them. A whole number read with requireDouble, and a list with a number among its strings read with asStringList, cover the two cases where the type comparison could most easily be misjudged.

@@ -94,6 +94,15 @@
 // half a second later is refused.
 constexpr double latestUnixSeconds = 253402300799.0;
 
+// The one type test of the readers: passes the value on when it has the expected type and throws
+// otherwise. It matters because the conversions of QJsonValue give a default for a wrong type
+// instead of failing. The result refers to the argument, so convert it in the same expression.
+const QJsonValue& expectType(const QJsonValue& value, QJsonValue::Type type, const QString& key) {
+    if (value.type() != type)
+        throwWrongType(key);
+    return value;
+}
+
 } // namespace
 
 QByteArray encode(const QJsonObject& object) {
@@ -146,8 +155,8 @@
     return date;
 }
 
-// Declared [[noreturn]], so the checks that call it can go straight on to the conversion below
-// them.
+// Declared [[noreturn]], so a check that calls it needs no else branch: the code below the check
+// runs only for a value that passed.
 void throwWrongType(const QString& key) {
     throw CoreError(u"键 “%1” 的值类型不正确。"_s.arg(key));
 }
@@ -162,23 +171,17 @@
 }
 
 QString asString(const QJsonValue& value, const QString& key) {
-    if (!value.isString())
-        throwWrongType(key);
-    return value.toString();
+    return expectType(value, QJsonValue::String, key).toString();
 }
 
 QJsonObject asObject(const QJsonValue& value, const QString& key) {
-    if (!value.isObject())
-        throwWrongType(key);
-    return value.toObject();
+    return expectType(value, QJsonValue::Object, key).toObject();
 }
 
 // One item that is not a string fails the whole list; the error names the key of the list, not the
 // position of the item. Order and duplicates are kept.
 QStringList asStringList(const QJsonValue& value, const QString& key) {
-    if (!value.isArray())
-        throwWrongType(key);
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = expectType(value, QJsonValue::Array, key).toArray();
     QStringList strings;
     strings.reserve(array.size());
     for (const QJsonValue& item : array)
@@ -191,17 +194,11 @@
 }
 
 bool requireBool(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = require(object, key);
-    if (!value.isBool())
-        throwWrongType(key);
-    return value.toBool();
+    return expectType(require(object, key), QJsonValue::Bool, key).toBool();
 }
 
 double requireDouble(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = require(object, key);
-    if (!value.isDouble())
-        throwWrongType(key);
-    return value.toDouble();
+    return expectType(require(object, key), QJsonValue::Double, key).toDouble();
 }
 
 qint64 requireInteger(const QJsonObject& object, const QString& key) {
@@ -215,10 +212,7 @@
 }
 
 QJsonArray requireArray(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = require(object, key);
-    if (!value.isArray())
-        throwWrongType(key);
-    return value.toArray();
+    return expectType(require(object, key), QJsonValue::Array, key).toArray();
 }
 
 QJsonObject requireObject(const QJsonObject& object, const QString& key) {
